When a benchmark cannot open its gamepad, it is skipped with the same fixed sentence whatever went wrong. The message should say why: device missing, access denied, wrong device, held by another updater or refused by the system, with any detail available, so that whoever runs it knows what to fix.

ReadDeviceInfoLoop calls hid.Select(path) and hid.Open() inside one condition and asks each result only for Ok(). Both return a ChannelStatus, which also carries a problem, the system's own words in systemReason and, for an interface that has the gamepad's IDs but differs otherwise, a mismatch. All of that is discarded with the temporaries, so every failure ends in "the gamepad cannot be opened". That hurts most with the hidraw backend, where a permission problem and a node held by another updater call for quite different remedies.

I keep the status in a local variable, call Open only if Select succeeded, and test the outcome once. The order of the calls and the early return stay as they are, and a single failure branch serves both steps. Printing systemReason alone would be shorter, but that field is filled only when the system gave a reason, so a Busy status could still come out with no explanation. The text therefore starts from the ChannelProblem value and appends mismatch and systemReason in parentheses when they are not empty. The old sentence remains as the beginning of the message, so it is still easy to recognise.

Take a status of Busy with no further detail. Today it gives "the gamepad cannot be opened"; afterwards it gives "the gamepad cannot be opened: another updater holds it". A status of NoPermission whose systemReason is "Permission denied" gives the same bare sentence today, and afterwards "the gamepad cannot be opened: the system does not allow it (Permission denied)".

The last branch of the helper is meant for Other. None would land there too, but the caller asks for the text only when Ok() is false, so that does not happen. The temporary string passed through c_str() lives until SkipWithError returns, and the library probably copies the text, which is worth confirming. A check should cover one problem with a system reason and one without, to make sure that no empty parentheses appear. The measured loop itself is not affected.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// The error message for a gamepad that could not be selected or opened.
+std::string OpenFailureText(const update::ChannelStatus& status)
+{
+    std::string text = "the gamepad cannot be opened: ";
+    if (status.problem == update::ChannelProblem::NotFound)
+        text += "it is not there";
+    else if (status.problem == update::ChannelProblem::NoPermission)
+        text += "the system does not allow it";
+    else if (status.problem == update::ChannelProblem::NotTheGamepad)
+        text += "the device there is not the gamepad";
+    else if (status.problem == update::ChannelProblem::Busy)
+        text += "another updater holds it";
+    else
+        text += "the system refused";
+    for (const std::string& detail : {status.mismatch, status.systemReason}) {
+        if (!detail.empty())
+            text += " (" + detail + ")";
+    }
+    return text;
+}
+
 // UpdateProtocol::ReadDeviceInfo in a loop on the gamepad at `path`.
 void ReadDeviceInfoLoop(benchmark::State& state, platform::hid::HidBackend& backend, const std::string& path)
 {
     platform::sys::SilentDebugOutput debugOutput;
     update::GamepadChannel hid(backend, debugOutput);
-    if (!hid.Select(path).Ok() || !hid.Open().Ok()) {
-        state.SkipWithError("the gamepad cannot be opened");
+    update::ChannelStatus status = hid.Select(path);
+    if (status.Ok())
+        status = hid.Open();
+    if (!status.Ok()) {
+        state.SkipWithError(OpenFailureText(status).c_str());
         return;
     }
     update::UpdateProtocol protocol(hid);
